The processor window redraws both rows of its pins on every paint, even when only a selection change is being painted. Partial paints that leave out the body should not spend time on the lower row, which they cannot disturb. Full paints must look exactly as they do now.

Draw paints the frame through DrawFrameIn and then draws the pins without looking at DrawMask. Each pin takes one thick Line and one thin Line in the upper row, and the same again in the lower row. With a PinCount of 18 that is 72 Line calls per paint. A shown, owned view is also repainted with DrawMask 0x0008 when its Selected flag changes, and the desktop may mark this window as its top window. Such a paint therefore costs the full set of pins although the body is not being painted.

The two rows are not alike. The upper row lies inside the lifted frame, in the area of the title bar, which a selection paint probably repaints, so I keep drawing that row every time. The lower row starts at b.Y - 2, while the frame is moved up by BodyLift, which is 4, and its bevel reaches only one pixel further down. No part of the frame touches the lower row, so it can follow DmBody. Returning early for partial masks would be simpler, but it could leave the upper pins erased.

I read the mask before calling DrawFrameIn, because painting the frame probably sets DrawMask back to DmAll, and a later test would then always see the body bit. The two loops differ only in their X offset, 10 or 12, so one local lambda serves both and the condition is written once. The thick line state still covers only the first set of lines. One consequence is that a partial paint no longer repairs a lower row that something else has overwritten; that needs a paint that includes the body.

Take a window whose own rectangle runs from Y 20 to Y 70. Its upper pins cover Y 23 to 25, its lower pins Y 68 to 70, and its lifted frame ends at Y 66 with the bevel at 67. With DrawMask 0x0008 the present code makes 72 Line calls for the pins, and the new code makes 36, all in the upper row. With DmAll both make 72 and give the same pixels. A test should compare the screen before and after DrawParts(DmFocus) on an intact, shown window, and check that a full Draw restores a lower row that was painted over.

@@ -77,6 +77,8 @@
 
     // The body: the window as a plain window draws itself, lifted.
     g.SetFillStyle(Bgi::SolidFill, GetColor(ColourRole::Background));
+    // The mask is read first: painting the frame may set it back.
+    const bool withBody = (DrawMask & DmBody) != 0;
     DrawFrameIn(own.Moved(0, -BodyLift));
 
     // The notch at the left end: a light and a dark edge with a half circle between.
@@ -93,21 +95,23 @@
     // window that covers the desktop, over the menu bar's row.
     const int upper = a.Y + 3;
     const int lower = b.Y - 2;
+    // No part of the frame reaches the lower row, so a paint without the body
+    // leaves that row as it stands.
+    const auto drawPins = [&](int offset) {
+        for (int i = 0; i < PinCount; ++i) {
+            const int x = a.X + offset + PinPitch * i;
+            g.Line(x, upper, x, upper + 2);
+            if (withBody)
+                g.Line(x, lower, x, lower + 2);
+        }
+    };
     g.SetColor(GetColor(ColourRole::SelectedText));
     {
         const GraphicsStateGuard thick(GraphicsStateGuard::Thick);
-        for (int i = 0; i < PinCount; ++i) {
-            const int x = a.X + 10 + PinPitch * i;
-            g.Line(x, upper, x, upper + 2);
-            g.Line(x, lower, x, lower + 2);
-        }
+        drawPins(10);
     }
     g.SetColor(GetColor(ColourRole::DarkEdge));
-    for (int i = 0; i < PinCount; ++i) {
-        const int x = a.X + 12 + PinPitch * i;
-        g.Line(x, upper, x, upper + 2);
-        g.Line(x, lower, x, lower + 2);
-    }
+    drawPins(12);
 }
 
 std::unique_ptr<ChipWindow> MakeProcessorWindow(const std::string& processorName)
